The Recaster7 fuzz target converts an input's subtitle cues into start-time lines and then discards the result. The step that follows for subtitles in a real run, marking the master's times that a translation lacks, gets no input from this target, so a crash there on odd times would go unnoticed.

Let the target also match subtitle times. An input containing a form feed should be read as master and translation, divided at the first form feed. An input without one should still reach the matching. Provide seeds for both forms.

The target calls SrtToStartTags(t, 3) on a copy of the text, and the next statement resets t to text. The "<start=N>" lines it produces are therefore never read by anything. In the program those lines have a consumer: after a run with subtitle kinds, the engine's ProcessSRTMasterfiles marks the master's times that are missing from each translation of the same film. The functions for that are MarkMissingMasterTimes, which works on two line lists, and StartTagSeconds, which gives the seconds of one line or -1. Both depend on numbers taken from file content, which is exactly what a fuzzer should vary.

The difficulty is that matching needs two files and the target receives one byte string. Cutting the text in half would give two sides, but the cut would move with every mutation that changes the length, and a seed could not state clearly where the translation begins. An explicit divider is steadier, so I use the first form feed. The line splitter kv::splitLines ends lines only at CR LF, LF or CR, so a further form feed is just another character inside the translation's lines. I divide after decoding, on the QString, so the divider works the same way in UTF-16 and in single-byte inputs.

Going through the engine with ProcessSRTMasterfiles would be closer to a real run, but it needs saved files and file names, which are slow to produce for each input and add nothing to the parsing. Calling the pure functions matches how the target already treats the other kinds.

An input without a form feed should not be wasted, because most mutated inputs will probably have none. In that case the whole text serves as both sides. With equal shifts both sides would hold the same times and nothing would be missing, so the master alone is moved by 3 seconds. When a divider is present the shift is 0 on both sides, so that a seed's times mean what they say. If the form feed is the first or last character, one side is empty, which is a valid pair of lists and worth trying.

Take an input with cues at 10, 20 and 30 seconds, a form feed, and then cues at 10 and 30. Under the present lines the whole text is converted once with 3 seconds added, giving times 13, 23, 33, 13 and 33, and the result is dropped. Under the new lines the master has 10, 20 and 30 and the translation has 10 and 30, so by its declared contract MarkMissingMasterTimes puts "<***>" and the master's line for 20 before the translation's line for 30. For an input with cues at 10 and 20 and no form feed, the master becomes 13 and 23 and the translation stays at 10 and 20. The line for 13 then goes in before the one for 20, while 23 has no later line to stand before.

The existing srt.txt seed holds a single cue, so in the undivided form its shifted master time has no later translation line, and it would not lead to an insertion. That is why I want two further seeds, one divided and one with two cues and no divider. After the marking I pass each translation line to StartTagSeconds, so that the lines carrying "<***>" are read as well as ordinary ones. The opening comment also has to explain the form feed, since anyone writing an input by hand needs to know it.

I add no assertion on the number of marks. The declaration says how many are answered, but whether a time without a later line counts still has to be checked, and a wrong expectation would stop the fuzzer on sound behaviour. Sanitizer findings are enough here. The cost is two more subtitle conversions per input plus the matching, and I would check that the matching stays fast on many short cues. The seeds should pin down that both forms reach an insertion.

@@ -1,11 +1,36 @@
 // Recaster7's rule files and the kinds that parse a text's own structure
 // (translation memories, subtitles, tags, word_TAG mark-up, columns, chunks).
 // The input is read as a rule file, its rules run over the same bytes read as a
-// text, and the text goes through every structure-reading kind.
+// text, and the text goes through the structure-reading kinds. For the matching of
+// subtitle times a form feed divides the text into the master's subtitles and the
+// translation's; a text without one is both.
 #include "recaster_engine.h"
 #include "kv_fuzz_support.h"
 
 #include "ansi_text.h"
+
+namespace {
+
+// Marks the master's subtitle times that the translation lacks, as the engine does
+// after a run with subtitle kinds, and reads the times of the marked translation.
+void matchSubtitleTimes(const QString& text)
+{
+    const qsizetype divider = text.indexOf(QChar(u'\f'));
+    const bool divided = divider >= 0;
+    QString master = divided ? text.left(divider) : text;
+    QString translation = divided ? text.mid(divider + 1) : text;
+    // The same text on both sides lacks no time unless one side is moved.
+    kv::recast::SrtToStartTags(master, divided ? 0 : 3);
+    kv::recast::SrtToStartTags(translation, 0);
+
+    const QStringList masterLines = kv::splitLines(master);
+    QStringList translationLines = kv::splitLines(translation);
+    (void)kv::recast::MarkMissingMasterTimes(masterLines, translationLines);
+    for (const QString& line : std::as_const(translationLines))
+        (void)kv::recast::StartTagSeconds(line);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +48,7 @@
     (void)CollectTmxSegments(text);
     QString t = text;
     SrtToStartTags(t, 3);
+    matchSubtitleTimes(text);
     t = text;
     ConvertCocoaTags(t, u'_', true);
     t = text;
@@ -57,5 +83,12 @@
         QByteArray(
             "<tu><tuv xml:lang=\"en\"><seg>Hi</seg></tuv><tuv xml:lang=\"fr\"><seg>Salut</seg></tuv></tu>"));
     writeSeed(dir, "srt.txt", QByteArray("1\r\n00:01:02,500 --> 00:01:05,000\r\nHello\r\n\r\n2\r\n"));
+    // One film in two languages, the translation without the second cue; then two
+    // cues without a form feed.
+    const QByteArray cue1("1\r\n00:00:10,000 --> 00:00:12,000\r\nOne\r\n\r\n");
+    const QByteArray cue2("2\r\n00:00:20,000 --> 00:00:22,000\r\nTwo\r\n\r\n");
+    const QByteArray cue3("3\r\n00:00:30,000 --> 00:00:32,000\r\nThree\r\n\r\n");
+    writeSeed(dir, "srtpair.txt", cue1 + cue2 + cue3 + "\f" + cue1 + cue3);
+    writeSeed(dir, "srtcues.txt", cue1 + cue2);
     writeSeed(dir, "tags.txt", QByteArray("<s> <NN>dog_NN <VB>runs</s> <w id=\"1\">x</w> <p>a</p>\tcol\r\n"));
 }
